The rotary window test stops once the drag's picture has been compared. Extend it to cover an editor that is closed, has its drive changed by the host and is toggled open again. It should show the new value, automate nothing and leave no window behind.

The test currently ends by comparing the picture after the drag with a headless one drawn for `dragged`. The parameter changed there through the mouse while the editor was open. A host can also set a value while the editor is closed, and users toggle editor windows often. If the editor kept a control's old position across a close, these closing checks would not notice.

`takeSnapshot` closes the editor again before it returns, so after the drag the plug-in is already in the state I need: editor closed, drive at `dragged`. I can set the parameter there and take one more picture. `SnapshotOptions` already has `reopen`, which opens and closes the editor that many times before the picture, so the toggling needs no helper. A separate test would also work, but it would repeat the server, plug-in and window setup and lose the useful starting point of a knob the mouse has just moved. I use a fresh options object because the existing one still asks for a drag.

The new value must be clearly different from the dragged one, or a stale knob could land on the same picture. I pick the far end of the range: a `dragged` of 0.4 gives 1.0, and 0.6 gives 0.0, so the distance is always at least half the range. With 0.6, the present lines after the drag only compare against a picture for 0.6; the new lines also require a picture for 0.0 after two extra open and close rounds. An editor still showing 0.6 should then differ in the knob's pixels and fail.

The call log still holds the drag's automation, so I clear it after setting the parameter and before reopening. Any `audioMasterAutomate` counted afterwards then comes from the editor being opened, drawn or closed, and the expected count is zero. The last check is that the window has no child left. The comment at the top describes what the test covers, so it has to mention the reopened editor too.

@@ -1,7 +1,8 @@
 // The cabinet's editor in a real X11 window of the host, with real mouse
 // input, as the organ's opens there: the window shows exactly the headless
 // frame buffer, and a drag on a knob is automated between begin-edit and
-// end-edit.
+// end-edit. Opened again after the host changed a value behind its back, the
+// editor shows that value and automates nothing.
 #include <gtest/gtest.h>
 
 #include "host/editor_window.h"
@@ -109,6 +110,20 @@
     // The reference is drawn from the value alone, so a trace of the mouse left in the frame would
     // count as a difference.
     EXPECT_EQ(differingPixels(shown, headlessPicture(rotary::kDrive, dragged)), 0);
+
+    // The host sets the drive while the editor is closed, and the user toggles the window twice
+    // before looking. The new value lies at least half the range away from the dragged one, so a
+    // knob left where the mouse put it does not pass for the new picture.
+    const float changed = dragged < 0.5f ? 1.0f : 0.0f;
+    plugin->setParameter(rotary::kDrive, changed);
+    // Drops the drag's calls, so any automation counted below comes from the reopened editor.
+    plugin->host().clearCalls();
+    host::SnapshotOptions reopened;
+    reopened.reopen = 2;
+    ASSERT_TRUE(host::takeSnapshot(*plugin, *window, reopened, shown, error)) << error;
+    EXPECT_EQ(differingPixels(shown, headlessPicture(rotary::kDrive, changed)), 0);
+    EXPECT_EQ(plugin->host().count(audioMasterAutomate), 0u) << "reopening the editor automated a value";
+    EXPECT_EQ(window->childWindowCount(), 0) << "the reopened editor's window outlived its close";
 }
 
 }  // namespace
